The dummy-residue kernels do avoidable work in a few ordinary situations. One s point off the Bessel table makes the residue's whole row of j_l values go point by point. In the four-lane build, up to three points at the end of that row do the same. Up to three whole vectors at the end of an amplitude row each take a separate pass over the block. Orders whose only row the dihedral rule leaves out still get their j_l values. Please avoid this cost and keep the amplitudes identical bit for bit. The j scratch may stay unfilled for orders without rows.

The vector path in `bessel_values` is guarded by `tabulated && block.inside[b]`. `block.inside[b]` is a single flag for the whole residue, true when every x of that residue lies inside the Bessel table. If one point falls outside, the flag is false, `k` stays at 0, and the scalar loop handles all `ns` points. The information needed to do better is already there, because `at[k]` marks each point separately, with -1 for a point off the table.

Take a tabulated order and a residue of 54 points where only the last one has `at[53] == -1`. Under the present lines all 54 values go through the scalar loop, 53 from their straight pieces and one from `BESSPH`. With the per-group test in the four-lane build, 13 groups of four points cover points 0 to 51 with vectors. The remaining pair, points 52 and 53, contains the marked point and goes point by point. `BESSPH` is still called once, for the same x.

The same function has a second, smaller loss. With four lanes the vector loop stops when fewer than four points remain, so a residue that lies wholly inside the table still handles up to three points one at a time. A two-lane step after the main loop takes two of them together. With `ns` equal to 54 no single point is left over, and with `ns` equal to 55 exactly one is.

The end of an amplitude row has a similar problem. After the passes of four vectors, the loop with `add_terms<V, 1>` handles each remaining whole vector by itself. Each call carries a single running sum over the block, so its additions probably wait for each other, and the block's terms are walked again for every vector. For 54 points a row has 108 doubles. With four lanes, six wide passes cover 96 of them, and the last 12 take three separate passes today.

I want those 12 doubles to take one pass with three running sums. `add_terms` already has the number of vectors as its template parameter `U`, so calls with `U` equal to 3 or 2 need no new arithmetic. `add_row_end` computes how many whole vectors are left, which is 0 to 3 after the main loop, and picks the matching instantiation. In the two-lane build the same row ends 4 doubles after the wide passes, and those become one pass of two vectors.

The last point of a row can still fail to fill a four-lane vector. A row has `2 * ns` doubles, so after the whole vectors the remainder is either 0 or 2 doubles. One `lanes2` pass covers it, which is what the present `k < n` loop does as well. With `ns` equal to 1 there are no whole vectors, `k` is still 0, and that single pass handles the row.

The third cost sits in the loop over `l`. `bessel_values` runs before the loop over `m`, and the dihedral condition then skips `m == 0` for odd `l`. When `nfold` is greater than such an `l`, no other `m` exists and the values just computed are used by no row. With `dihedral` set and `nfold` equal to 6, this happens for orders 1, 3 and 5. If points lie off the table, those orders also pay for direct `BESSPH` evaluations.

I would rather compute the first `m` of the order than add a special test beside the existing one. For odd `l` with `dihedral` the first row is at `nfold`, otherwise it is at 0, and if that exceeds `l` the order is passed over. The inner condition then becomes unnecessary, because the loop starts where the first kept row is. Order 7 with `nfold` equal to 6 still gets its row at `m` equal to 6, and even orders still start at 0.

The main constraint is that the results do not change by a single bit. The kernels are built for the baseline and for AVX2 without fused multiply-add precisely so that both give the same bits. A straight piece is one multiplication and one addition per point in both the scalar and the vector form, so moving a point between them is safe. Likewise, grouping more lanes into one `add_terms` call does not alter the order of additions within any lane.

For a group with a marked point I fall back to single points for that group alone. Blending `BESSPH` results into a vector would be possible, but it would need to read a piece at offset -1 or substitute a dummy offset, for a gain limited to the points sharing a vector with the marked one. The mark test itself is cheap: I combine the group's `at` entries with a bitwise or, and the result is negative exactly when one of them is. When `inside` is true the test is skipped, so that flag keeps its use.

Orders beyond the filled part of the table need attention too. Today `pieces` is formed from `BESGRD.pairs[l]` whether or not the order is tabulated, and the array has only 21 orders. The address is not read in that case, but forming it for a larger `l` is not sound. I make `pieces` null when `l` exceeds `BESGRD.filled_order`, and `point_value` takes a null pointer to mean direct evaluation. This replaces the `tabulated` variable and gives both point-by-point places the same rule.

One effect is noticeable outside the kernel: `block.j` is no longer filled for an order without rows, so it keeps the values of the order before it. The array is described as holding the order at hand, which makes it scratch space. I still have to check that nothing reads it after `add_block` returns. The amplitude rows and the returned flag do not depend on it, since such an order never reached `add_terms`.

A test should compare rows bit for bit against a plain scalar sum, in both builds, for `ns` from 1 to about 20. That range reaches zero to three remaining vectors as well as the odd final point in the four-lane build. It should place the off-table point first, in the middle and last, and include a residue with no point on the table. An order above the filled one should be in the set as well.

The tests should also run with `dihedral` on and `nfold` values of 1, 2 and 6. With `nfold` equal to 1, order 1 keeps its row at `m` equal to 1, so it must not be skipped; with 2 it has no row. A scaled last block with a NaN in the last vectors of a row should still return false, because every call receives the same `nan` mask. I claim no particular speedup here, since the gain depends on `ns` and on how many residues reach past the table.

@@ -80,51 +80,92 @@
   for (int u = 0; u < U; ++u) std::memcpy(row + k + u * W, &sum[u], sizeof(V));
 }
 
-// j_l(r S(k)) of every residue of the block into block.j, each value twice. A residue that lies
-// inside the Bessel table takes W straight pieces at a time (slopes and intercepts gathered into
-// vectors); the others go value by value, j_l itself off the table.
+// j_l(x) of one point into j, twice: from its straight piece at pieces + p, or j_l itself when the
+// order has no pieces (a null pointer) or the point lies off the table (p = -1).
+inline void point_value(int l, const double* pieces, int p, double x, double* j) {
+  const double v = pieces && p >= 0 ? pieces[p] * x + pieces[p + 1] : BESSPH(l, x);
+  j[0] = v;
+  j[1] = v;
+}
+
+// The same for W points (W the lanes of V) of a tabulated order: W straight pieces at a time,
+// slopes and intercepts gathered into vectors. Only a group with a point off the table goes point
+// by point; inside tells that the residue has no such point.
+template <class V>
+[[gnu::always_inline]] inline void group_values(int l, const double* pieces, bool inside, const int* at,
+                                                const double* x, double* j) {
+  constexpr int W = sizeof(V) / sizeof(double);
+  int marks = 0;  // negative when one of the points has -1
+  if (!inside)
+    for (int w = 0; w < W; ++w) marks |= at[w];
+  if (marks < 0) {
+    for (int w = 0; w < W; ++w) point_value(l, pieces, at[w], x[w], j + 2 * w);
+    return;
+  }
+  lanes2 piece[W];
+  for (int w = 0; w < W; ++w) std::memcpy(&piece[w], pieces + at[w], sizeof(lanes2));
+  V xs, v, low, high;
+  std::memcpy(&xs, x, sizeof xs);
+  if constexpr (W == 2) {
+    v = __builtin_shufflevector(piece[0], piece[1], 0, 2) * xs + __builtin_shufflevector(piece[0], piece[1], 1, 3);
+    low = __builtin_shufflevector(v, v, 0, 0);
+    high = __builtin_shufflevector(v, v, 1, 1);
+  } else {
+    const V even = __builtin_shufflevector(piece[0], piece[2], 0, 1, 2, 3);
+    const V odd = __builtin_shufflevector(piece[1], piece[3], 0, 1, 2, 3);
+    v = __builtin_shufflevector(even, odd, 0, 4, 2, 6) * xs + __builtin_shufflevector(even, odd, 1, 5, 3, 7);
+    low = __builtin_shufflevector(v, v, 0, 0, 1, 1);
+    high = __builtin_shufflevector(v, v, 2, 2, 3, 3);
+  }
+  std::memcpy(j, &low, sizeof low);
+  std::memcpy(j + W, &high, sizeof high);
+}
+
+// j_l(r S(k)) of every residue of the block into block.j, each value twice. A tabulated order goes
+// by groups of W points, then of two when W is 4, and the last point alone; an order the table was
+// not filled for goes point by point.
 template <class V>
 [[gnu::always_inline]] inline void bessel_values(int l, ResidueBlock& block, int ns) {
   constexpr int W = sizeof(V) / sizeof(double);
-  const bool tabulated = l <= BESGRD.filled_order;
-  const double* pieces = &BESGRD.pairs[l][0][0];
+  const double* pieces = l <= BESGRD.filled_order ? &BESGRD.pairs[l][0][0] : nullptr;
   for (int b = 0; b < block.count; ++b) {
     const double* x = block.x + static_cast<std::size_t>(b) * ns;
     const int* at = block.at + static_cast<std::size_t>(b) * ns;
     double* j = block.j + b * block.stride;
     int k = 0;
-    if (tabulated && block.inside[b])
-      for (; k + W <= ns; k += W) {
-        lanes2 piece[W];
-        for (int w = 0; w < W; ++w) std::memcpy(&piece[w], pieces + at[k + w], sizeof(lanes2));
-        V xs, v, low, high;
-        std::memcpy(&xs, x + k, sizeof xs);
-        if constexpr (W == 2) {
-          v = __builtin_shufflevector(piece[0], piece[1], 0, 2) * xs + __builtin_shufflevector(piece[0], piece[1], 1, 3);
-          low = __builtin_shufflevector(v, v, 0, 0);
-          high = __builtin_shufflevector(v, v, 1, 1);
-        } else {
-          const V even = __builtin_shufflevector(piece[0], piece[2], 0, 1, 2, 3);
-          const V odd = __builtin_shufflevector(piece[1], piece[3], 0, 1, 2, 3);
-          v = __builtin_shufflevector(even, odd, 0, 4, 2, 6) * xs + __builtin_shufflevector(even, odd, 1, 5, 3, 7);
-          low = __builtin_shufflevector(v, v, 0, 0, 1, 1);
-          high = __builtin_shufflevector(v, v, 2, 2, 3, 3);
+    if (pieces) {
+      const bool inside = block.inside[b];
+      for (; k + W <= ns; k += W) group_values<V>(l, pieces, inside, at + k, x + k, j + 2 * k);
+      if constexpr (W == 4)
+        if (k + 2 <= ns) {
+          group_values<lanes2>(l, pieces, inside, at + k, x + k, j + 2 * k);
+          k += 2;
         }
-        std::memcpy(j + 2 * k, &low, sizeof low);
-        std::memcpy(j + 2 * k + W, &high, sizeof high);
-      }
-    for (; k < ns; ++k) {
-      const int p = at[k];
-      const double v = tabulated && p >= 0 ? pieces[p] * x[k] + pieces[p + 1] : BESSPH(l, x[k]);
-      j[2 * k] = v;
-      j[2 * k + 1] = v;
-    }
-  }
+    }
+    for (; k < ns; ++k) point_value(l, pieces, at[k], x[k], j + 2 * k);
+  }
+}
+
+// The end of a row, doubles k.. n - 1, after the passes of four vectors: the whole vectors left (at
+// most three) share one pass over the block, and a last point that fills no vector takes another.
+template <class V, class Mask>
+[[gnu::always_inline]] inline void add_row_end(double* row, int k, int n, const Terms& t, Mask& nan) {
+  constexpr int W = sizeof(V) / sizeof(double);
+  const int vectors = (n - k) / W;
+  switch (vectors) {
+    case 3: add_terms<V, 3>(row, k, t, nan); break;
+    case 2: add_terms<V, 2>(row, k, t, nan); break;
+    case 1: add_terms<V, 1>(row, k, t, nan); break;
+    default: break;
+  }
+  k += vectors * W;
+  if (k < n) add_terms<lanes2, 1>(row, k, t, nan);
 }
 
 // Adds the block's terms to the rows of every (l, m) whose m is a multiple of NFOLD, order by order
-// after the block's j_l values; the last block scales the rows when asked. False when a scaled
-// entry is not a number: the complex product may then give something else.
+// after the block's j_l values (not made for an order without rows); the last block scales the rows
+// when asked. False when a scaled entry is not a number: the complex product may then give
+// something else.
 template <class V>
 [[gnu::always_inline]] inline bool add_block(ResidueBlock& block, const BlockRows& rows) {
   constexpr int W = sizeof(V) / sizeof(double);
@@ -132,10 +173,11 @@
   using Mask = decltype(lanes4{} != lanes4{});
   Mask nan{};  // all bits set in a lane where a product was not a number
   for (int l = 0; l <= rows.lm; ++l) {
+    const int first_m = rows.dihedral && l % 2 == 1 ? rows.nfold : 0;  // l odd, m = 0 is left out
+    if (first_m > l) continue;
     bessel_values<V>(l, block, ns);
     const std::complex<double> f = rows.factor[l];
-    for (int m = 0; m <= l; m += rows.nfold) {
-      if (rows.dihedral && m == 0 && l % 2 == 1) continue;
+    for (int m = first_m; m <= l; m += rows.nfold) {
       const int p = l * (l + 1) / 2 + m;
       const Terms terms{block.j,
                         block.ff,
@@ -148,8 +190,7 @@
       double* row = reinterpret_cast<double*>(rows.alm + p * rows.stride);
       int k = 0;
       for (; k + 4 * W <= n; k += 4 * W) add_terms<V, 4>(row, k, terms, nan);
-      for (; k + W <= n; k += W) add_terms<V, 1>(row, k, terms, nan);
-      for (; k < n; k += 2) add_terms<lanes2, 1>(row, k, terms, nan);
+      add_row_end<V>(row, k, n, terms, nan);
     }
   }
   const auto low = __builtin_shufflevector(nan, nan, 0, 1) | __builtin_shufflevector(nan, nan, 2, 3);
